When a check on a kernel_grid picture fails, the output is hard to act on. Range and alpha failures name a flat element index that has to be converted to a position by hand. When two runs with six levels disagree, the output shows truncated pixel lists that rarely include the difference. The test that compares level counts also indexes its pictures without checking that the read-back delivered them. Failures should name the texel and channel, a failed or incomplete read-back should be reported as such before any pixel is used, and every current check should stay as strict.

The pictures in these tests are flat RGBA vectors of a 1920 by 1080 image, so a complete one has 8294400 elements. The checks on them are sound, but three of their failure paths tell the reader too little. In addition, the test that compares level counts relies on complete pictures without establishing that it has them. Both concern what happens when something goes wrong, so I treat them together.

The range and alpha loop reports the level count and the element index i. Suppose levels is 6 and element 5000003 is still 2.0. Today the message ends in "levels 6, element 5000003", and the reader has to divide by four and then by the row width to learn where that is. With the new message the same failure reads "levels 6, x 80, y 651, alpha", since texel 1250000 lies 80 texels into row 651. For a kernel that draws grids, the position is the useful fact, because it shows whether the fault is at an edge, on a line or in an unwritten block.

The determinism check is worse off. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, which here is the first eight texels of the top row. If two runs with six levels differ only in red at x 700, y 500, with 0.5 in one and 0.75 in the other, the output shows two identical beginnings and nothing about the difference. The new comparison says "differing elements: 1, first at x 700, y 500, red: 0.5 and 0.75". The count matters as well, because a single stray element and a wholly different picture point to different causes.

The missing precondition is in the same test. The helper read_image returns an empty vector when the read-back fails, and grid_picture passes on what it reads. The ramp loop then starts at x = 1, y = 0 and reads elements 4 and 0 of ramps. On an empty vector that is undefined behaviour, so a failed read-back could end in a crash instead of a test failure. The texel count has a related demand, as its comment requires b to be at least as long as a. I therefore assert that ramps, one and six are complete straight after they are made, and each message names its level count.

For this I add a small predicate, is_whole_picture, that returns an AssertionResult, and the first test uses it in place of its bare size comparison. It accepts exactly the size the old line accepted, so nothing is loosened. What it adds is the distinction between an empty picture, reported as a failed read-back, and one of some other length, reported with both numbers. The old size assertion also did not say which of the four level counts it was checking, and now it does.

I considered putting the size assertion inside grid_picture, but a fatal GoogleTest assertion needs a function returning void, and grid_picture returns its vector. Throwing from there would work, yet it would turn an ordinary check into an exception and lose the line of the calling test. AssertionResult keeps the decision between ASSERT_TRUE and EXPECT_TRUE with the test. That matters here, because a difference between the two runs should remain non-fatal as it is today, while an incomplete picture has to stop the test.

The element comparison must not change the meaning of equality. Comparing vectors with == requires equal sizes and equal elements, so a NaN differs from everything and the two signed zeros are equal. The new same_picture checks the sizes first and then uses != on each float, which gives the same verdict in all these cases. If the repeated run is read back empty, the sizes 0 and 8294400 are reported and no element is touched. Alpha is included, as it was in the vector comparison, so a difference there still fails.

The ramp loop already prints x and y, but only the size of the step follows from the assertion itself. I print the texel's red value and its left neighbour's too, so a jump from 0.25 to 0.5 reads "x 700, y 500, red: 0.5 after 0.25". That helps to tell a leftover grid line from a wrong ramp. The position comes from the same helper, place_of, so the messages share one form. GoogleTest evaluates the streamed text only when an assertion fails, so building these strings costs nothing in the millions of passing iterations.

The limits, the level counts and the picture size all stay as they are, and with the kernel behaving as the present checks demand, the new assertions hold as well. The added completeness checks ask for the same size that the first test already demands for levels 0 and 6, and I expect level 1 to deliver the same size because grid_picture uses one image size throughout. The only new dependency is the standard string header for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velgrane {
 namespace {
@@ -32,6 +33,50 @@
     return test::read_image(*image);
 }
 
+// Names an element of a picture in failure messages, such as "x 3, y 2, green".
+std::string place_of(std::size_t element)
+{
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t texel = element / 4;
+    return "x " + std::to_string(texel % width) + ", y " + std::to_string(texel / width) + ", "
+        + channels[element % 4];
+}
+
+// Succeeds when the picture has all elements of the image. An empty one is a failed read-back.
+::testing::AssertionResult is_whole_picture(const std::vector<float>& picture)
+{
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "the read-back of the image failed";
+    }
+    if (picture.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                             << " elements instead of " << width * height * 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four channels exactly. A failure counts the differing elements and shows the first.
+::testing::AssertionResult same_picture(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+            << "the pictures have " << a.size() << " and " << b.size() << " elements";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing elements: " << count << ", first at "
+                                         << place_of(first) << ": " << a[first] << " and "
+                                         << b[first];
+}
+
 // Counts texels, not channels: one that differs in red and green adds one. Alpha is left out, and
 // b must be at least as long as a.
 std::size_t texels_differing(const std::vector<float>& a, const std::vector<float>& b)
@@ -47,15 +92,15 @@
 {
     for (int levels : {6, 0, -3, 1000}) {
         const auto picture = grid_picture(levels);
-        ASSERT_EQ(picture.size(), width * height * 4);
+        ASSERT_TRUE(is_whole_picture(picture)) << "levels " << levels;
         for (std::size_t i = 0; i < picture.size(); ++i) {
             if (i % 4 == 3) {
-                ASSERT_EQ(picture[i], 1.0f) << "levels " << levels << ", element " << i;
+                ASSERT_EQ(picture[i], 1.0f) << "levels " << levels << ", " << place_of(i);
             } else {
                 // The 2.0 fill fails this check and the alpha check above. A NaN fails too, since
                 // both comparisons are then false.
                 ASSERT_TRUE(picture[i] >= 0.0f && picture[i] <= 1.0f)
-                    << "levels " << levels << ", element " << i << ": " << picture[i];
+                    << "levels " << levels << ", " << place_of(i) << ": " << picture[i];
             }
         }
     }
@@ -67,14 +112,20 @@
     const auto one = grid_picture(1);
     const auto six = grid_picture(6);
 
-    EXPECT_EQ(grid_picture(6), six);
+    // The loops below index the pictures, so an incomplete one ends the test here.
+    ASSERT_TRUE(is_whole_picture(ramps)) << "levels 0";
+    ASSERT_TRUE(is_whole_picture(one)) << "levels 1";
+    ASSERT_TRUE(is_whole_picture(six)) << "levels 6";
+
+    EXPECT_TRUE(same_picture(grid_picture(6), six)) << "two runs with levels 6";
     // Without grids neighbouring texels change by a ramp step only (half precision).
     for (std::uint64_t y = 0; y < height; ++y) {
         // Starts at 1 because each texel is compared with its left neighbour, in red only: x = 1,
         // y = 0 compares elements 4 and 0.
         for (std::uint64_t x = 1; x < width; ++x) {
             const std::size_t at = (y * width + x) * 4;
-            ASSERT_LT(std::fabs(ramps[at] - ramps[at - 4]), 0.01f) << x << "," << y;
+            ASSERT_LT(std::fabs(ramps[at] - ramps[at - 4]), 0.01f)
+                << place_of(at) << ": " << ramps[at] << " after " << ramps[at - 4];
         }
     }
     const std::size_t lines_one = texels_differing(ramps, one);
